The window is only fitted to the screens once, when it opens. If a display is unplugged, rearranged or resized while the app runs, the window can be left where no screen shows it. The same happens when a minimised or maximised window returns to a place on a display that has gone. The user then has to restart the app to get the window back. Bring such a window back into view shortly after the change, keeping its size where that fits. A window that is still visibly on a screen must stay where the user put it, even if it hangs over an edge.

Today `apply` gathers the available geometry of the screens, passes it to `placeWindow`, sets the resulting rect and then connects to the window's own signals. The list of areas is a local variable, built once before the window is shown. The connections at the end listen to the window's position, size and state, and none of them concerns a `QScreen` or the application's screen list. So a screen layout that changes afterwards has no effect on the window from this class.

Take a primary screen whose available geometry is 1920 by 1040 at the origin, and a second screen to its right. The window sits at x 2200, y 100 and is 1280 by 800. When the second screen goes away, nothing in `apply` reacts, and unless the platform moves the window itself, it stays at x 2200, out of sight. Platforms often do move such windows, but I don't want to rely on each of them doing it, or on the result being visible.

The definition of a lost window already exists in `placeWindow`: the best screen must show at least a strip, which is 64 by 64 pixels, or the rect's own width or height where that is smaller. I want exactly the same definition at run time, because two different ideas of "lost" would make the window jump at start-up but not while running, or the reverse. So that comparison becomes a helper, `inView`, and `placeWindow` calls it with the same rect and the same best area. The expression and its `>=` are unchanged, so the results of `placeWindow` do not change either.

The loop that collects the areas moves into `availableAreas` for the same reason. It keeps the primary screen first and still takes `kDecoration` off each screen, and `apply` passes its result straight to `placeWindow`. The run-time check has to call it afresh each time, since the point is that the geometry has changed.

For a lost window I call `placeWindow` with no saved frame and the window's current size as the preferred one. Its declaration documents that case as the preferred size, shrunk to fit the first area and centred there. Passing the current rect as a saved frame would not work as well, because a lost frame falls back to the preferred size, and I would have to supply the current size anyway. In the example, the primary area after the margins starts at 8, 32 and measures 1904 by 1000, so the window lands at 320, 132 and keeps its 1280 by 800.

A window that is still in view must not be touched. Running every window through the clamping in `placeWindow` on each screen change would be simpler, but it would pull in a window that the user deliberately hangs over an edge, merely because a taskbar changed height. With the same primary screen, a window at 1000, 200 of 1400 by 900 shows far more than the strip, so `bringIntoView` returns without moving it. One that shows less than the strip is centred, which matches how such a rect is already treated at start-up.

Timing matters. A display change usually arrives as several signals, and the platform may be moving windows at the same moment. I therefore use a single-shot timer of 500 ms that every relevant signal restarts, so the check runs once things are quiet. The signals are a screen added, a screen removed and a change of any screen's available geometry, and a screen added later has its geometry followed as well. If there is no screen at all, the check does nothing, and the arrival of the next screen starts it again.

A maximised, minimised or full-screen window has a rect that the platform controls, so `bringIntoView` leaves it alone. It may still return to a place on a display that has gone, and therefore the window's state change also restarts the timer. By the time the check runs, the restored geometry has probably settled.

The class declaration has no slot or member for this, and it needs none. The timer is a child of the window and is the receiver of the screen connections, so they all end when the window is destroyed and the lambda cannot outlive the pointer it captures. I call `keepInView` after `changed` is connected, so a corrective move is reported like any other move. It should then be remembered for the next run, though that depends on what `changed` does with it.

The existing `placeWindow` cases should pass as they are and guard the shared helper. A new test could place a window far outside the screen, toggle its state to maximised and back, and wait for the timer. It should expect the same size, provided that fits, inside the available area. A second case should pin that a window hanging partly over an edge keeps its exact geometry after the same steps.

@@ -44,6 +44,11 @@
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
 }
 
+// Whether `area` shows at least a strip of `rect`. A rect in view on no screen counts as lost.
+bool inView(const QRect &rect, const QRect &area) {
+    return overlap(rect, area) >= qint64(std::min(rect.width(), 64)) * std::min(rect.height(), 64);
+}
+
 // `size` shrunk to `area`, and no smaller than `minimum` unless the area is.
 QSize fitted(QSize size, QSize minimum, const QRect &area) {
     size = size.expandedTo(minimum);
@@ -62,9 +67,8 @@
             std::max_element(available.begin(), available.end(), [&](const QRect &a, const QRect &b) {
                 return overlap(rect, a) < overlap(rect, b);
             });
-        // A rect that shows less than a strip of itself on any screen counts as lost: the screen
-        // it was on is gone.
-        if (overlap(rect, *best) >= qint64(std::min(rect.width(), 64)) * std::min(rect.height(), 64)) {
+        // Otherwise the rect is lost: the screen it was on is gone.
+        if (inView(rect, *best)) {
             const QRect &area = *best;
             const QSize size = fitted(rect.size(), minimum, area);
             const int x = std::clamp(rect.x(), area.left(), area.left() + area.width() - size.width());
@@ -83,6 +87,58 @@
 // Room for the title bar and borders, which the window's own rect leaves out and which are not
 // known before it first shows.
 constexpr QMargins kDecoration(8, 32, 8, 8);
+
+// Where a window may lie on each screen. The primary screen first: a window without a saved
+// place, or one that got lost, goes there.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    if (QScreen *primary = QGuiApplication::primaryScreen()) {
+        areas.append(primary->availableGeometry().marginsRemoved(kDecoration));
+    }
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen != QGuiApplication::primaryScreen()) {
+            areas.append(screen->availableGeometry().marginsRemoved(kDecoration));
+        }
+    }
+    return areas;
+}
+
+// Centres a lost window on the first screen, in its present size where that fits.
+void bringIntoView(QWindow *window) {
+    // The platform places a maximised or minimised window; its next state change checks again.
+    if (window->windowStates() != Qt::WindowNoState) {
+        return;
+    }
+    const QList<QRect> areas = availableAreas();
+    const QRect rect = window->geometry();
+    const bool shown = std::any_of(areas.begin(), areas.end(),
+                                   [&](const QRect &area) { return inView(rect, area); });
+    if (areas.isEmpty() || shown) {
+        return;
+    }
+    window->setGeometry(placeWindow(std::nullopt, areas, rect.size(), window->minimumSize()));
+}
+
+// Checks the window a moment after the screens or its state changed, when the platform has
+// done its own moves.
+void keepInView(QWindow *window) {
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(500);
+    QObject::connect(settle, &QTimer::timeout, window, [window] { bringIntoView(window); });
+
+    const auto restart = qOverload<>(&QTimer::start);
+    const auto follow = [settle, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen *screen : QGuiApplication::screens()) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(window, &QWindow::windowStateChanged, settle, restart);
+}
 } // namespace
 
 WindowPlacement::WindowPlacement(PrefsSource prefs, QObject *parent)
@@ -104,17 +160,7 @@
 
 void WindowPlacement::apply(QWindow *window, QSize preferred) {
     m_window = window;
-    QList<QRect> available;
-    // The primary screen first: a window without a saved place opens there.
-    if (QScreen *primary = QGuiApplication::primaryScreen()) {
-        available.append(primary->availableGeometry().marginsRemoved(kDecoration));
-    }
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen()) {
-            available.append(screen->availableGeometry().marginsRemoved(kDecoration));
-        }
-    }
-    const QRect rect = placeWindow(m_saved, available, preferred, window->minimumSize());
+    const QRect rect = placeWindow(m_saved, availableAreas(), preferred, window->minimumSize());
     window->setGeometry(rect);
     m_normal = rect;
     if (m_saved && m_saved->maximized) {
@@ -125,6 +171,7 @@
     connect(window, &QWindow::widthChanged, this, &WindowPlacement::changed);
     connect(window, &QWindow::heightChanged, this, &WindowPlacement::changed);
     connect(window, &QWindow::windowStateChanged, this, &WindowPlacement::changed);
+    keepInView(window);
 }
 
 void WindowPlacement::changed() {
